The preview control can show its picture turned clockwise by quarter turns, and it can place the picture on a sheet of paper the way its page will have it. The preview tests exercise neither, so a picture turned the wrong way or put in the wrong part of the sheet would go unnoticed. Please cover both on the drawn surface: zero to three quarter turns and back to none, a picture on part of a sheet, a return to the picture alone, and a sheet chosen for a picture that is turned.

The comment at the top of the tests lists what they cover: reading the picture again on resize, clearing, repainting when the background changes, PropertyChanged signals and stored properties. Turning and sheets are not on that list. Yet ShowImage declares setQuarterTurns and setSheetLayout as public functions, and both promise that the picture is drawn again at once. Those promises decide what a user sees before a page is made, so they deserve checks of their own.

The failure I worry about most is a turn in the wrong direction. A picture of one colour looks right after any turn, and its shape only tells an odd number of quarter turns from an even one. The neighbouring cls_thenResize_redrawsHeldPicture compares a single point with plain blue, which is enough for a redraw but says nothing about direction. I therefore need a picture whose quarters differ, and I add a small helper that makes one with red, green, blue and yellow running clockwise from the top-left corner.

makeTestPicture also has four coloured corners, but its header describes a gradient as well and does not say which colour sits in which corner. With a picture built in the tests, the expected colours can be worked out by hand and written into the data rows. The helper fills a 2 x 2 image and calls scaled, which uses fast transformation by default, so each quarter stays one flat colour.

Take the 40 x 20 picture in a 100 x 100 control. Without a turn it is fitted as 100 x 50 with y at 25, and the top corners are red and green. After one clockwise quarter turn it is 20 x 40, fitted as 50 x 100 with x at 25. The old left edge is now the top edge, so the top-left quarter is yellow and the top-right quarter is red. The present tests never ask for that turn, so a counter-clockwise result, with green and blue on top, would pass unnoticed.

Two corners are enough to pin the orientation. With four different colours, the pair at the top is different for each number of turns, and a mirrored picture would give a pair that matches none of the four rows. Two turns give blue and yellow, and three turns give green and blue. I sample the middle of each quarter, away from the seams where smoothing may blend colours, and I compare through near with a tolerance of 40.

The test takes the drawn rectangle from fitPicture, passing the sides swapped for an odd number of turns. It also checks one point in the empty bar: (12, 50) when the picture stands upright and (50, 12) when it lies flat. For an odd turn, (12, 50) was covered by the picture before the turn, so this check also catches a redraw that leaves the earlier picture behind. Each row then returns to zero turns and requires the same surface image as before the turn.

I only use the values zero to three. The header does not say whether quarterTurns reports a larger or negative number as it was given or reduces it to that range, and a test should not settle that by accident. I also leave alone what Picture returns while the preview is turned. The promise concerns what is shown, so the surface is the right place to look.

For the sheet, I use a layout that returns a 50 x 100 sheet with the picture in its lower half. In the 100 x 100 control the sheet keeps its proportions and spans x from 25 to 75, so the square blue picture lands in the lower half of that strip. The point (50, 75) must be blue, while (50, 25) on the empty paper and (10, 75) beside the sheet must not be. Shown alone, the same 10 x 10 picture fills the control, and all three points are blue.

I check that the two empty points are not blue instead of requiring an exact colour. The paper is probably white, but the header does not state that, and it does not say whether the sheet has an outline. What it does state is that the picture is placed as on its page, and these points follow from that. They also lie well away from the edges, so a thin outline would not disturb them.

There are two ways back to the picture alone. An empty SheetLayout shows it without a sheet, and a layout may also return nothing when the picture makes a page of its own size. The test covers both in a loop and sets the real sheet again before each one. Without that step, the second case would start from a surface that already shows the picture alone and would prove nothing.

The two features meet in the size handed to the layout, which the header describes as the size as shown, turned. A layout that returns a sheet as wide as the picture and twice as high makes this visible. The 40 x 20 picture gets a 40 x 40 sheet that fills the control, so (20, 25) is blue. After one turn the sheet should be 20 x 80, which is drawn 25 pixels wide around the middle, so (20, 25) is no longer blue while (50, 25) is. If the layout still received the unturned size, the sheet would stay square and the picture would be stretched across (20, 25).

The rest is small. The new slots have to be declared beside the existing ones so that Qt Test runs them, and the opening comment should name the two new subjects. PreviewSheet, SheetLayout and std::optional already come in through ShowImage.h, so no further include is needed. All the new cases use setPicture, which needs no file and no wait for loadFinished, so they depend only on the drawing they are meant to check.

@@ -4,7 +4,8 @@
  * keeps its properties. The file tests write a sample picture into a temporary folder and call
  * showImage. They wait for loadFinished through the load helper, then read surfaceImage pixels at
  * points placed with the same fitPicture rectangle. Other tests cover reading the picture again on
- * resize, clearing, repainting when the background changes, PropertyChanged signals, storing
+ * resize, clearing, turning by quarter turns, placing the picture on a sheet of paper,
+ * repainting when the background changes, PropertyChanged signals, storing
  * properties with defaults left out, and mouse signals from the surface. Each ShowImage test
  * builds its own control, and every test that reads the surface resizes and shows it first.
  */
@@ -32,9 +33,13 @@
     void resize_larger_readsPictureAgain();
     void drawPicture_noPicture_surfaceUntouched();
     void cls_thenResize_redrawsHeldPicture();
+    void quarterTurns_turnPictureClockwise_data();
+    void quarterTurns_turnPictureClockwise();
     void showImage_unreadable_reportsAndKeepsPicture();
     void backColor_change_repaintsAndMarksChanged();
     void borderStyle_change_doesNotRedraw();
+    void sheetLayout_placesPictureOnSheet();
+    void sheetLayout_turnedPicture_getsTurnedSize();
     void properties_defaultsNotStored_readBackAsDefaults();
     void properties_roundTrip();
     void surfaceMouse_raisesControlEvents();
@@ -123,6 +128,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Four equal quarters: red, green, blue and yellow, clockwise from the top-left corner.
+QImage quarters(QSize size)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::green);
+    image.setPixelColor(1, 1, Qt::blue);
+    image.setPixelColor(0, 1, Qt::yellow);
+    return image.scaled(size);
 }
 
 // Loads the file and waits for the answer about it; error is empty when the picture is shown.
@@ -264,6 +280,44 @@
     QCOMPARE(preview.surfaceImage().pixelColor(60, 60), QColor(Qt::blue));
 }
 
+void TestPreview::quarterTurns_turnPictureClockwise_data()
+{
+    // The two upper quarters tell every turn from the others, and from a mirrored picture.
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::newRow("not turned") << 0 << QColor(Qt::red) << QColor(Qt::green);
+    QTest::newRow("one quarter: the left edge is on top") << 1 << QColor(Qt::yellow) << QColor(Qt::red);
+    QTest::newRow("two quarters: upside down") << 2 << QColor(Qt::blue) << QColor(Qt::yellow);
+    QTest::newRow("three quarters: the right edge is on top") << 3 << QColor(Qt::green) << QColor(Qt::blue);
+}
+
+void TestPreview::quarterTurns_turnPictureClockwise()
+{
+    QFETCH(int, turns);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    ShowImage preview;
+    preview.setBackColor(0x00FFFFFF);
+    preview.resize(100, 100);
+    preview.show();
+    preview.setPicture(quarters(QSize(40, 20)));
+    const QImage unturned = preview.surfaceImage();
+
+    preview.setQuarterTurns(turns);
+    QCOMPARE(preview.quarterTurns(), turns);
+    // An odd number of turns swaps the sides, so the bars move from above and below to left and right.
+    const bool upright = turns % 2 != 0;
+    const FitRect fit = upright ? fitPicture(20, 40, 100, 100) : fitPicture(40, 20, 100, 100);
+    const QImage surface = preview.surfaceImage();
+    QVERIFY(near(surface.pixelColor(fit.x + fit.w / 4, fit.y + fit.h / 4), topLeft, 40));
+    QVERIFY(near(surface.pixelColor(fit.x + fit.w * 3 / 4, fit.y + fit.h / 4), topRight, 40));
+    QCOMPARE(surface.pixelColor(upright ? QPoint(12, 50) : QPoint(50, 12)), QColor(Qt::white));
+
+    preview.setQuarterTurns(0);
+    QCOMPARE(preview.surfaceImage(), unturned);
+}
+
 void TestPreview::showImage_unreadable_reportsAndKeepsPicture()
 {
     TestFolder folder;
@@ -318,6 +372,50 @@
     QCOMPARE(preview.BorderStyle(), 0);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toString(), QStringLiteral("BorderStyle"));
+}
+
+void TestPreview::sheetLayout_placesPictureOnSheet()
+{
+    // In the 100 x 100 box the sheet spans x 25 to 75, with the picture in its lower half.
+    const SheetLayout lowerHalf = [](QSize) -> std::optional<PreviewSheet> {
+        return PreviewSheet{QSizeF(50, 100), QRectF(0, 50, 50, 50)};
+    };
+    const SheetLayout ownPage = [](QSize) { return std::optional<PreviewSheet>(); };
+    ShowImage preview;
+    preview.setBackColor(0x00FFFFFF);
+    preview.resize(100, 100);
+    preview.show();
+    preview.setPicture(solid(10, 10, Qt::blue));
+    // An empty layout and one that gives no sheet both bring back the picture alone.
+    for (const SheetLayout& alone : {SheetLayout(), ownPage}) {
+        preview.setSheetLayout(lowerHalf);
+        const QImage onSheet = preview.surfaceImage();
+        QCOMPARE(onSheet.pixelColor(50, 75), QColor(Qt::blue));
+        QVERIFY(onSheet.pixelColor(50, 25) != QColor(Qt::blue)); // empty paper
+        QVERIFY(onSheet.pixelColor(10, 75) != QColor(Qt::blue)); // beside the sheet
+
+        preview.setSheetLayout(alone);
+        QCOMPARE(preview.surfaceImage().pixelColor(50, 25), QColor(Qt::blue));
+        QCOMPARE(preview.surfaceImage().pixelColor(10, 75), QColor(Qt::blue));
+    }
+}
+
+void TestPreview::sheetLayout_turnedPicture_getsTurnedSize()
+{
+    ShowImage preview;
+    preview.setBackColor(0x00FFFFFF);
+    preview.resize(100, 100);
+    preview.show();
+    preview.setPicture(solid(40, 20, Qt::blue));
+    // The sheet is as wide as the picture and twice as high: square at first, 1:4 once turned.
+    preview.setSheetLayout([](QSize picture) -> std::optional<PreviewSheet> {
+        return PreviewSheet{QSizeF(picture.width(), 2 * picture.height()), QRectF(QPointF(0, 0), QSizeF(picture))};
+    });
+    QCOMPARE(preview.surfaceImage().pixelColor(20, 25), QColor(Qt::blue));
+
+    preview.setQuarterTurns(1);
+    QCOMPARE(preview.surfaceImage().pixelColor(50, 25), QColor(Qt::blue));
+    QVERIFY(preview.surfaceImage().pixelColor(20, 25) != QColor(Qt::blue));
 }
 
 void TestPreview::properties_defaultsNotStored_readBackAsDefaults()
